The roster table in the sample data writer gives each file a hand-typed starting number and count, and the header comment promises that no golfer appears in two files. Nothing checks that promise. Lengthening one field by a few golfers can silently put the same person in two rosters, and the mistake only shows up in the written data. The build should refuse a table in which a golfer comes up twice, whether within one file or across two, with a message that says so. The rosters written today must stay byte for byte the same.

The header comment says that no name is in two files, but that only holds because the numbers in `kRosterFiles` happen to be right. Each row carries a starting number and a count, and `RosterText` walks from `file.first` up to, but not including, `file.first + file.count`. It turns each number into a name without looking at any other row. The comment above that loop explains why the 400 combinations differ from each other, which says nothing about two rows that cover the same numbers.

The margins are thin. The "qschool.rst" row starts at 140 with 59 golfers, so its last number is 198, and "ProAm.rst" starts at 200. If someone raises 59 to 61, the qualifying school runs to number 200, and the present code writes that golfer into both files without complaint. With the check in place, "qschool.rst" marks number 200 as first name 0 with surname 10. "ProAm.rst" then reaches the same pair, so `NoNameTwice` returns false and the `static_assert` stops the build.

Comparing the number ranges of the rows would catch that case, but it would trust the pairing formula and would need a separate rule for numbers past the end. I prefer to mark the name pairs themselves in a small table of booleans. Number 400, for example, gives first name 0 and surname (2800 + 20) % 20, which is 0. That is the same golfer as number 0, which "tourney.rst" already holds. Moving "ProAm.rst" to start at 400 therefore fails the check, although no two ranges of numbers overlap. A repeat inside one long row is caught in the same way.

For the check to mean anything, it has to use the same pairing as the text. I therefore move the two index expressions out of the loop into `FirstNameAt` and `SurnameAt`, and both `RosterText` and `NoNameTwice` call them. The comment about the pairing moves along with them. The literal 20 becomes the length of each list, taken with `std::size`, which is why `<iterator>` comes in. If a list later gains or loses an entry, the index stays inside the list, and the check tells whether the factor 7 still yields distinct pairs for the rows in use.

A compile-time check suits this better than one in `WriteTourneyRoster`. Everything it needs is already `constexpr`, and the mistake it looks for is one in the source, so whoever changes a number should hear about it at once. A run-time error would appear only when the data set is written. The work is also small: the four rows hold 40, 100, 59 and 40 golfers, so the loop marks 239 pairs, which should be well within the usual limits on constant evaluation.

Two edge cases deserve mention. A negative starting number would give a negative index, so `NoNameTwice` rejects it before it touches the array; the message then speaks of a golfer named twice or a negative start, so that it is true in both cases. The check also compares places in the two lists and not the spelling, so it relies on each list holding distinct entries. I say that in the comment above the function so that nobody reads more into it.

The output does not change, because both lists have 20 entries and the new functions compute what the loop computes today. The rating, driving and putting figures still depend on `i` alone. A test worth having would compare the four files with their present bytes, and would collect the bracketed names from all of them and expect 239 different ones. The failing side cannot be an ordinary run-time test, since a bad table does not compile; temporarily changing 59 to 61 is enough to confirm it by hand.

@@ -5,9 +5,11 @@
 // one per team. One section per golfer, headed by the name in square
 // brackets, with three statements the game reads and lets go (the keywords
 // are the game text's "gToken_tbl_str" entries 6-8). No name is in two
-// files.
+// files, nor twice in one: the build stops at a table of files that would
+// repeat a golfer.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mkdata.h"
@@ -21,6 +23,14 @@
                                      "Inchley", "Jessop",  "Kimble", "Lusk", "Mabry",   "Norcott", "Ormsby", "Pellow",
                                      "Quarles", "Rendle",  "Sallow", "Thorne"};
 
+constexpr int kFirstNameCount = static_cast<int>(std::size(kFirstNames));
+constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
+
+// Name i pairs first name i % 20 with surname (7i + i / 20) % 20, 20 being
+// the length of both lists: no two of the 400 are the same.
+constexpr int FirstNameAt(int i) { return i % kFirstNameCount; }
+constexpr int SurnameAt(int i) { return (i * 7 + i / kFirstNameCount) % kSurnameCount; }
+
 struct RosterFile {
   const char *name;
   int first;  // the first name of the 400 the two lists make
@@ -29,14 +39,32 @@
 constexpr RosterFile kRosterFiles[] = {
     {"tourney.rst", 0, 40}, {"qrltour.rst", 40, 100}, {"qschool.rst", 140, 59}, {"ProAm.rst", 200, 40}};
 
+// Whether no golfer comes up twice, in one file or across two. It compares
+// places in the two lists, not the spelling of the names.
+constexpr bool NoNameTwice() {
+  bool taken[kFirstNameCount][kSurnameCount] = {};
+  for (const RosterFile &file : kRosterFiles) {
+    if (file.first < 0) {
+      return false;
+    }
+    for (int i = file.first; i < file.first + file.count; ++i) {
+      bool &seen = taken[FirstNameAt(i)][SurnameAt(i)];
+      if (seen) {
+        return false;
+      }
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(NoNameTwice(), "kRosterFiles names a golfer twice or starts below 0");
+
 std::string RosterText(const RosterFile &file) {
   std::string text;
   text += "; The golfers who fill a field beside the persons.\r\n";
   text += "; [name], then Rating, Driving and Putting (kept for the record).\r\n\r\n";
-  // Name i pairs first name i % 20 with surname (7i + i / 20) % 20: no two
-  // of the 400 are the same.
   for (int i = file.first; i < file.first + file.count; ++i) {
-    text += "[" + std::string(kFirstNames[i % 20]) + " " + kSurnames[(i * 7 + i / 20) % 20] + "]\r\n";
+    text += "[" + std::string(kFirstNames[FirstNameAt(i)]) + " " + kSurnames[SurnameAt(i)] + "]\r\n";
     text += "Rating = " + std::to_string(66 + i % 9) + "\r\n";
     text += "Driving = " + std::to_string(250 + (i * 13) % 45) + "\r\n";
     text += "Putting = " + std::to_string(170 + (i * 7) % 20) + "\r\n\r\n";
